The key table and the accelerator table have to agree on command ids, programmable key numbers, digit keys and entry order, but only comments say so today. A mistyped id, a duplicated key id, an array size that is too large or a dead entry moved ahead of a working one still compiles, and at the till a key silently does nothing or queues the wrong byte. Make the build fail with a message that names the broken rule when the built-in tables are inconsistent in one of these ways. The present tables must pass unchanged, and lookups must return what they return today.

The two tables are linked only by integers. An accelerator yields a command, and find_key turns that command into a KeyDef or into a null pointer. The null pointer is a normal result: the comment above find_key gives 32785 for Tab as an example of a command without a key definition. So a mistyped command looks exactly like an intended dead key, and neither the compiler nor the program can tell them apart.

The order of entries carries meaning too. The comment above kAccelerators warns that moving the last group up would change what the keys do, and that the array size has to be raised together with the entries. These are rules that a maintainer must remember while editing long rows of numbers. Both tables are constexpr, so the compiler already has everything it needs to verify them.

I therefore want static_asserts beside the tables. A runtime check at start-up would need a way to report failure and would find the mistake only on a running terminal. A unit test is useful, but it runs after the build, and it could not tell an intended keyless command from a typo without its own copy of that knowledge. A compile-time check costs nothing at run time and appears next to the entry that somebody has just changed.

The checks need a lookup by id, and find_key is not constexpr; the header declares it as an ordinary function, so I leave its declaration alone. Instead I move its loop into a constexpr helper, key_with_id, inside the unnamed namespace, and let find_key return that helper's result. The loop is the same, so a known id still gives a pointer into kKeys and an unknown id still gives null. The gain is that the checks exercise the very search that callers use, not a second copy that could drift.

For kKeys, the first check looks up each key by its own id and requires the result to be that same element. If two keys share an id, the lookup for the later one returns the earlier one, and the check fails. The check also refuses id 0, which is the id of a value-initialised KeyDef. If the array size were one above the number of entries, find_key(0) would today return a pointer to an empty definition instead of null; with the check, that table does not compile.

The second check covers the programmable keys. For each number from 1 to kProgramKeys it requires exactly one key with that number, and that key has to queue 256 minus the number, so 255 for key 1 and 244 for key 12. The button view goes through program_key_id to reach its buttons, so a missing or repeated number would leave it with the wrong button or with none.

kDigitCommands deserves its own check because the digit row and the numeric pad share it, so one wrong value breaks two physical keys. Suppose the entry for 7 became 1003 instead of 1000. Today this compiles, and numpad 7 then leads to the key for digit 8. With the check, index 7 requires code '7', which is 55, while key 1003 carries '8', which is 56, so the build stops. I also require presses to be 1, because a key that queues a digit twice must not stand in for a single digit.

For the accelerators, each command must have a key definition or be one of the commands that are keyless on purpose: 32785, 32787, 32788 and 32789. I compare the two conditions for equality instead of joining them with an or. That way, if somebody later gives one of these commands a key definition while an accelerator still uses it, the build asks them to take it off the keyless set. The entries for 32791 and 32792 are different: they have key definitions with presses at 0, so they do not belong in that set. The same comparison catches an array size above 44 with no new entry, because the extra element has command 0, which has no key and is not declared keyless.

Order is the subtle case. A blanket ban on duplicate inputs would reject the present table, because '+' stands both at 1030 and at 32788, and plain U also has a later entry for 32792. Those later entries are harmless, since their commands queue nothing. So the rule is narrower: an entry whose command queues something must not stand behind another entry for the same input. If ch('+', 32788) were moved to the front, accelerator_for_char('+') would return 32788 today, find_key would return null, and the plus key would silently stop working. Under the new check, the entry for 1030 finds an earlier match for the same input, and compilation fails.

What counts as the same input has to follow the two lookups. A key entry matches only with equal modifiers, which is why Ctrl+V and Ctrl+Shift+V are distinct, while a character entry is matched without comparing modifiers. The helper same_input therefore compares kind and number for both kinds, and modifiers only for key entries. Without the test on kind, the character '+' could be confused with a virtual key that has the same number.

There are limits. pad_keys.cpp passes a table of its own to the overloads that take a span, and these checks do not cover that table; it probably follows different rules, because its commands need not be keys of this form. I also do not compare captions with codes, since captions are display text and some keys, such as the one captioned "sp", legitimately differ from the byte they queue. The comment about the array size needs an addition, as a size that is too large is no longer accepted silently, and the introduction at the top should mention the checks.

No runtime test can observe a static_assert that holds, so the existing tests remain the guard for behaviour. It is still worth pinning that find_key(32785) is null, that '+' gives 1030 and that plain U gives 1294, because these results depend on the search and on the order that the checks protect. To try the checks themselves, one can temporarily break an entry and confirm that the message names the right rule; each rule has its own assertion so that the message points to the cause.

@@ -3,7 +3,8 @@
  * keyboard key or a typed character into a command, and that command is the id by which find_key
  * gets the key's definition with the byte to queue and how often. The ids therefore have to agree
  * between the tables; a command without a key definition finds nothing. All searches run from the
- * front and return the first match, so the order of entries counts.
+ * front and return the first match, so the order of entries counts. The static_asserts beside the
+ * tables check these rules, so an entry that breaks one stops the build.
  */
 #include "terminal/shell/window/model/key_table.h"
 
@@ -88,6 +89,38 @@
     hidden(32792, "u", kSmall, 0, 0),
 }};
 
+// The search behind find_key, constexpr so that the checks on the tables use the same one.
+constexpr const KeyDef* key_with_id(int id) {
+    for (const auto& k : kKeys) {
+        if (k.id == id) return &k;
+    }
+    return nullptr;
+}
+
+// Of two keys with one id, the later is not found by it. Id 0 is that of a value-initialised
+// entry, which an array size above the number of entries leaves at the end.
+constexpr bool key_ids_are_unique() {
+    for (const auto& k : kKeys) {
+        if (k.id == 0 || key_with_id(k.id) != &k) return false;
+    }
+    return true;
+}
+static_assert(key_ids_are_unique(), "kKeys: an id is 0 or used twice, or the array size is too large");
+
+constexpr bool program_keys_are_complete() {
+    for (int n = 1; n <= kProgramKeys; ++n) {
+        int found = 0;
+        for (const auto& k : kKeys) {
+            if (k.program_key != n) continue;
+            if (k.code != 256 - n) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(program_keys_are_complete(), "kKeys: programmable key k must exist once and queue 256 - k");
+
 // The flags are filled by position: shift first, then control.
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{true, false, false};
@@ -104,11 +137,21 @@
 // Digits 0 to 9 as the table has them (the key whose caption is that digit).
 constexpr int kDigitCommands[10] = {1013, 1002, 1005, 1008, 1001, 1004, 1007, 1000, 1003, 1006};
 
+constexpr bool digit_commands_queue_their_digit() {
+    for (int d = 0; d < 10; ++d) {
+        const KeyDef* k = key_with_id(kDigitCommands[d]);
+        if (!k || k->code != '0' + d || k->presses != 1) return false;
+    }
+    return true;
+}
+static_assert(digit_commands_queue_their_digit(), "kDigitCommands: entry d must be the key that queues digit d once");
+
 // The first match wins: '+' gives 1030 and not the later 32788, and plain U gives 1294 and not
 // 32792, so moving the last group up would change what these keys do. The digit row and the
 // numeric pad share kDigitCommands: numpad 7 gives 1000, the key that queues '7'. When adding an
 // entry, raise the array size with it; a size above the number of entries would leave
-// value-initialised ones at the end that the lookups also visit.
+// value-initialised ones at the end that the lookups also visit. The checks below the table refuse
+// that, and also an unknown command and a working entry placed behind another for the same input.
 constexpr std::array<Accelerator, 44> kAccelerators{{
     ch('%', 1104), ch('+', 1030), ch('-', 1105), ch('.', 1011), ch(';', 1026), ch('=', 1027), ch('?', 1028),
     ch('^', 1159),
@@ -133,6 +176,41 @@
     ch('+', 32788), key('U', kNone, 32792),
 }};
 
+// The commands that have no key definition on purpose.
+constexpr bool is_keyless(int command) {
+    return command == 32785 || command == 32787 || command == 32788 || command == 32789;
+}
+
+constexpr bool commands_have_keys() {
+    for (const auto& a : kAccelerators) {
+        if (is_keyless(a.command) != (key_with_id(a.command) == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(commands_have_keys(), "kAccelerators: a command must either be in kKeys or be declared keyless");
+
+// Whether one input matches both entries, by the rules of the two lookups: only key entries
+// compare the modifiers.
+constexpr bool same_input(const Accelerator& a, const Accelerator& b) {
+    if (a.kind != b.kind || a.key != b.key) return false;
+    return a.kind == AccelKind::kChar || a.modifiers == b.modifiers;
+}
+
+// An entry behind another for the same input is never reached. Only one whose command queues
+// nothing may stand there.
+constexpr bool working_entries_are_reached() {
+    for (const auto& a : kAccelerators) {
+        const KeyDef* k = key_with_id(a.command);
+        if (!k || k->presses == 0) continue;
+        for (const auto& earlier : kAccelerators) {
+            if (&earlier == &a) break;
+            if (same_input(earlier, a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(working_entries_are_reached(), "kAccelerators: an earlier entry hides one that queues a byte");
+
 }  // namespace
 
 // The span views a constant of static storage, so callers may keep it and the pointers from
@@ -141,12 +219,7 @@
 
 // Null for an unknown id, which includes accelerator commands without a key definition, such as
 // 32785 for Tab.
-const KeyDef* find_key(int id) {
-    for (const auto& k : kKeys) {
-        if (k.id == id) return &k;
-    }
-    return nullptr;
-}
+const KeyDef* find_key(int id) { return key_with_id(id); }
 
 // The id of programmable key k: 1 gives 1014 and 12 gives 1025. Any number outside 1 to 12 gives
 // 0, which no key has as its id.
